The chest scenario test clears only the diamond balance before it reloads the save file. Props, talent pieces and hero pieces could therefore pass from leftover memory, and gold is not compared. Make the test prove that these holdings come back from the file.

The end of this test is meant to show what the save file holds. Before SaveData::Load it sets only the diamond balance to 0, with the comment that the load must bring back what was written. That argument covers diamonds alone. After the doubled chest, the props, talent pieces and hero pieces are still in the static store when the load runs, so the later expectations prove something about the file only if Load itself discards old entries. The header says that Load fills the store. Whether it first empties each table still has to be checked, and this test should not depend on the answer.

Take info.I01Count as 3, with 6 of PropOne in memory and no entry for it in the file. Today, if Load leaves absent entries alone, after.props[0] is 6, which equals 2 * info.I01Count, and the loss goes unnoticed. If PropDict is emptied first, after.props[0] is 0 and the expectation fails, as it should. For diamonds nothing changes: memory reads 0 before the load and the file must bring back 100.

I empty the four tables behind Holdings: ResourceDict, PropDict, talentPieceDict and heroPieceDict. SaveData documents a table that does not exist yet as an empty optional, and its getters answer 0 for what is not there, so resetting is a state the store already supports. I prefer this to zeroing each amount through setters, which would leave entries behind and need a call per talent and hero. The hero levels stay, because only the holdings are in question. Nothing is written between the reset and the load, so the file is untouched.

The test should also pin down that the reset works, so it reads the holdings again before the load and expects 0 throughout. Gold is already a field of Holdings but has no expectation. I do not assume whether a chest gives gold, so the test takes the amount held in memory just before the reset and expects the same amount from the file. The existing expectations for diamonds and doubled parts keep their values.

@@ -13,6 +13,14 @@
     int diamonds = 0, gold = 0, props[3] = {};
     std::map<std::string, int> talents;
     std::map<HeroClass, int> heroes;
+
+    // Empties the tables these are read from, in memory only; the save file keeps what was written.
+    static void Forget() {
+        SaveData::ResourceDict.reset();
+        SaveData::PropDict.reset();
+        SaveData::talentPieceDict.reset();
+        SaveData::heroPieceDict.reset();
+    }
 
     static Holdings Of(const ChestInfo& info) {
         Holdings h;
@@ -77,9 +85,20 @@
     StepSeconds(1.2);
 
     // What the save file holds, read back from it; the single chest's parts are known from the window.
-    SetBalance(ResourceType::Diamond, 0);  // in memory only: the load must bring back what was written
+    const Holdings held = Holdings::Of(info);
+    Holdings::Forget();  // in memory only: the load must bring back what was written
+    const Holdings gone = Holdings::Of(info);
+    EXPECT_EQ(gone.diamonds, 0);
+    EXPECT_EQ(gone.gold, 0);
+    for (int count : gone.props)
+        EXPECT_EQ(count, 0);
+    for (const auto& [talent, n] : gone.talents)
+        EXPECT_EQ(n, 0) << talent;
+    for (const auto& [hero, n] : gone.heroes)
+        EXPECT_EQ(n, 0) << static_cast<int>(hero);
     ASSERT_GE(SaveData::Load(), 1);
     const Holdings after = Holdings::Of(info);
+    EXPECT_EQ(after.gold, held.gold) << "the gold held before the load is the gold in the file";
     EXPECT_EQ(after.diamonds, 100) << "400 less the price; the chest itself holds no diamonds";
     EXPECT_EQ(after.props[0], 2 * info.I01Count);
     EXPECT_EQ(after.props[1], 2 * info.I02Count);
